The frames that the line manager tests build always lie flat: every energy area gets height 0. The vertical half of tracking therefore goes unchecked, although lines filter z, targets report an elevation, and range is measured in three dimensions. Let the tests place areas above and below the axis. Check the azimuth, elevation and range of such targets, and a target that climbs. Also check that reported targets agree with the lines they refer to and come heaviest first, what a line stores for each point, and that similarity ignores height. Existing cases must keep their meaning.

The Frame constructor in this test file writes `area->z = 0.0` for every area and computes `rangeIndex` from x and y alone. AreaSpec carries x, y, energy and a point count, so a test has no means of asking for a height. Whatever a test steps through the manager, the vertical coordinate that reaches it is zero.

That matters because the tracking code really is three-dimensional. CObjectLine has filterX, filterY and filterZ, and it keeps vx, vy and vz. A target reports `elevation` as atan2(z, x) and `rangeIndex` as the root of x^2 + y^2 + z^2. With flat input, an elevation computed from y, a z filter fed with the wrong value, or a range that drops z could all pass unnoticed.

The smallest opening is a height in AreaSpec. I put it last and default it to 0.0, after the point count, so that a specification such as {20, 0, 40} still means what it means today. Placing z next to y would read more naturally, but the third number of every existing specification would then silently become a height instead of an energy. The price is that an area with a height has to spell out its point count, which I accept.

The constructor then has to use the height in two places. `area->z` takes it, and `rangeIndex` must include it, because the range of an area is defined over all three coordinates. Setting only z would build an area that contradicts itself, and the manager might use either field when it associates areas. For a flat area the extra term is zero, so the range comes out as before.

Take the area {20, 10, 40} with a height of 5. Under the present lines the height cannot be expressed, so the area gets z 0 and a range of sqrt(500), about 22.36 bins, and its elevation should come out as 0. With the new lines z is 5, the range is sqrt(525), about 22.91 bins, and the expected elevation is atan2(5, 20), about 0.245 radians. The azimuth, atan2(10, 20) or about 0.464, is the same either way, which shows why checking azimuth alone would miss the fault.

I want both signs and more than one shape. The second case mirrors the first with y at -10 and z at -5, so a lost sign shows up in both angles. The third case is {12, 9, -8}, whose squares add up to 289, so it lies exactly 17 bins away. Its y and z have different magnitudes and opposite signs, so swapping the two cannot go unnoticed.

Each of these cases gets its own manager rather than a Clear between cases. The birth threshold adapts for the life of a manager, so a shared manager could make a later case depend on an earlier one. The loop runs for exactly GetGapLimit() frames without emptying the result vector, so a single entry at the end also shows that nothing was reported early.

The tolerances need some thought, since positions pass through Kalman filters. The existing check already accepts 0.01 bins on a range of 20 after ten frames. An error of that size at about 20 bins is roughly half a milliradian, so 0.001 radians for the angles is consistent with it. The raw coordinates of the newest point are documented as the area's position, so I compare those as doubles without a filter allowance.

A standing target does not show that height is followed over time, so I add a climbing one. It rises 0.2 bins per frame for 20 frames, which ends at 4 bins. At 0.1 m per bin the whole climb is below the association distance of 0.5 m, so the target should remain one line throughout, whatever the exact lag of the filter. From the tenth frame on, the test expects the same id, a rising elevation and a positive vz. I deliberately do not fix the elevation to a number there, because that would pin the filter's lag, which is a tuning matter.

The other half of the work concerns whether a target and its line agree. A target carries a `line` pointer as well as copies of the line's data, and the two could drift apart. In the test with two separated targets I therefore check the energies 45 and 40, the id behind the first pointer, and the y coordinate of each line's newest point, 5 for one and 0 for the other. Swapped pointers would fail there. The comment in that test already says the heavier line comes first, and now the weights themselves are compared.

With eleven areas and a limit of nine, the present check looks at counts only. The order is promised as heaviest first, so I compare each weight with the one before it. I use greater-or-equal there because two lines may legitimately weigh the same. I do not state which two lines are left out, since that would rest on the weighing formula rather than on a documented rule. Each reported id must also belong to a line the manager holds, and each energy must equal that of the line's newest point.

CObjectLine deserves direct checks too, because the manager tests reach it only through the manager. IsSimilar is specified on x and y alone, so two lines 5 bins apart in height but otherwise equal are similar, in both call directions. To keep that from looking like a function that accepts everything, the same test includes lines 1.5 bins off in y and 1.5 bins off in x, and both must be rejected. This also records a consequence worth knowing: stacked targets count as duplicates by this measure.

The last test covers what AddPoint stores. The predicted position is the raw position plus the velocity before the point, so the first point of a new line must have predicted equal to raw. For later points I read vx, vy and vz before the call and compare afterwards. If the velocity were updated before the prediction, the comparison would normally fail. The line moves forward, sideways towards negative y and upwards by one bin per frame, so vx and vz must end positive and vy negative.

I leave the filtered coordinates of a bare CObjectLine alone, because how its filters start is probably an internal detail of AddPoint. I also make no claim about the reported speed of the climbing target, since the header only promises metres per second and a value that is never negative, without saying whether vertical motion counts. The checks I do add rest on documented fields or on behaviour that the neighbouring checks already rely on, so they should hold without touching the manager.

@@ -21,6 +21,7 @@
 struct AreaSpec {
   double x, y, energy;
   int points = 1;
+  double z = 0.0;  // last, so that a flat area is written without a height
 };
 
 // Builds one frame's area list; the areas live as long as the frame.
@@ -33,8 +34,8 @@
       auto area = std::make_unique<tagRADAR_ENERGY_AREA>();
       area->x = s.x;
       area->y = s.y;
-      area->z = 0.0;
-      area->rangeIndex = std::sqrt(s.x * s.x + s.y * s.y);
+      area->z = s.z;
+      area->rangeIndex = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
       area->energy = s.energy;
       // The same dummy address is added s.points times, which gives the area a point count without
       // real points.
@@ -104,6 +105,38 @@
   EXPECT_NEAR(out[0].azimuth, 0.0, 1e-6);
   EXPECT_DOUBLE_EQ(out[0].energy, 40.0);
   EXPECT_GT(out[0].weight, 0.0);
+  EXPECT_NEAR(out[0].elevation, 0.0, 1e-6);
+  EXPECT_EQ(out[0].line, lines.GetLine(0));
+}
+
+TEST(LineManagerTarget, HeightAndSideReachTheReportedTarget) {
+  struct Case {
+    double x, y, z;
+  } cases[] = {
+      {20, 10, 5},
+      {20, -10, -5},
+      {12, 9, -8},  // 144 + 81 + 64 = 289: exactly 17 bins away
+  };
+  for (const Case& c : cases) {
+    // The birth threshold adapts for the life of a manager, so every case gets a new one.
+    CLineManager m;
+    m.Setup(50000, 1, 0.5);
+    m.SetRangeScale(0.1);
+    std::vector<tagRADAR_TRACK_TARGET> out;
+    for (uint64_t f = 1; f <= uint64_t(m.GetGapLimit()); ++f) {
+      Frame frame({{c.x, c.y, 40, 1, c.z}});
+      m.Update(f, &frame.list, 25.0, &out);
+    }
+    // Never emptied in the loop: only the last frame reported anything.
+    ASSERT_EQ(out.size(), 1u) << c.z;
+    EXPECT_NEAR(out[0].rangeIndex, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 0.01) << c.z;
+    EXPECT_NEAR(out[0].azimuth, std::atan2(c.y, c.x), 0.001) << c.z;
+    EXPECT_NEAR(out[0].elevation, std::atan2(c.z, c.x), 0.001) << c.z;
+    const tagRADAR_TRACK_POINT& newest = out[0].line->points.back();
+    EXPECT_DOUBLE_EQ(newest.rawX, c.x);
+    EXPECT_DOUBLE_EQ(newest.rawY, c.y);
+    EXPECT_DOUBLE_EQ(newest.rawZ, c.z);
+  }
 }
 
 TEST_F(LineManagerTest, WeakLinesAreNeverConfirmed) {
@@ -122,6 +155,13 @@
     EXPECT_NEAR(out[0].rangeIndex, std::sqrt(30.0 * 30 + 25), 0.01);
     EXPECT_EQ(out[1].lineId, 1) << f;
     EXPECT_NEAR(out[1].rangeIndex, 10.0, 0.01);
+    EXPECT_GT(out[0].weight, out[1].weight) << f;
+    EXPECT_DOUBLE_EQ(out[0].energy, 45.0) << f;
+    EXPECT_DOUBLE_EQ(out[1].energy, 40.0) << f;
+    // Each target refers to its own line, whose newest point is the area of this frame.
+    EXPECT_EQ(out[0].line->id, 2) << f;
+    EXPECT_DOUBLE_EQ(out[0].line->points.back().rawY, 5.0) << f;
+    EXPECT_DOUBLE_EQ(out[1].line->points.back().rawY, 0.0) << f;
   }
 }
 
@@ -137,6 +177,21 @@
   // The bounds are wide because the speed comes from a smoothed velocity estimate.
   EXPECT_GT(out[0].speed, 0.0);
   EXPECT_LT(out[0].speed, 1.0);
+}
+
+TEST_F(LineManagerTest, ClimbingTargetStaysOneLineAndItsElevationRises) {
+  // The whole climb is 4 bins, 0.4 m, which is below the association distance of 0.5 m.
+  double lastElevation = 0.0;
+  for (int f = 1; f <= 20; ++f) {
+    auto out = Step({{20, 0, 40, 1, 0.2 * f}});
+    ASSERT_EQ(lines.GetLineCount(), 1) << f;
+    if (f < 10) continue;
+    ASSERT_EQ(out.size(), 1u) << f;
+    EXPECT_EQ(out[0].lineId, 1) << f;
+    EXPECT_GT(out[0].elevation, lastElevation) << f;
+    EXPECT_GT(out[0].line->vz, 0.0) << f;
+    lastElevation = out[0].elevation;
+  }
 }
 
 TEST_F(LineManagerTest, DuplicatesCollapseIntoTheHeavierLine) {
@@ -167,6 +222,12 @@
   // All eleven lines are kept; the limit of nine applies to the report alone.
   EXPECT_EQ(lines.GetLineCount(), 11);
   EXPECT_EQ(out.size(), 9u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(lines.HasLine(out[i].lineId)) << i;
+    EXPECT_DOUBLE_EQ(out[i].energy, out[i].line->points.back().energy) << i;
+    if (i == 0) continue;
+    EXPECT_GE(out[i - 1].weight, out[i].weight) << i;  // heaviest first
+  }
 }
 
 TEST_F(LineManagerTest, VanishedTargetIsNotReportedAndExpires) {
@@ -222,6 +283,46 @@
   // The newest points are 6 bins apart, which is enough to fail although the pair before them
   // matches.
   EXPECT_FALSE(a.IsSimilar(b, 2));
+}
+
+TEST(ObjectLine, SimilarityLeavesTheHeightOut) {
+  CObjectLine base, above, aside, ahead;
+  for (int f = 1; f <= 3; ++f) {
+    base.AddPoint(f, 40, 25, 10.0 + f, 0.0, 0.0, 40);
+    above.AddPoint(f, 40, 25, 10.0 + f, 0.0, 5.0, 40);
+    aside.AddPoint(f, 40, 25, 10.0 + f, 1.5, 0.0, 40);
+    ahead.AddPoint(f, 40, 25, 11.5 + f, 0.0, 0.0, 40);
+  }
+  EXPECT_TRUE(base.IsSimilar(above, 3));
+  EXPECT_TRUE(above.IsSimilar(base, 3));
+  // The same lines 1.5 bins apart in y or in x are over the limit of 1.
+  EXPECT_FALSE(base.IsSimilar(aside, 3));
+  EXPECT_FALSE(base.IsSimilar(ahead, 3));
+}
+
+TEST(ObjectLine, PointsKeepTheMeasurementAndThePrediction) {
+  CObjectLine line;
+  // One bin per frame forward, towards negative y and upwards.
+  for (int f = 1; f <= 6; ++f) {
+    const double x = 9.0 + f, y = 3.0 - f, z = 2.0 + f;
+    // The prediction uses the velocity from before the point, which is zero for the first one.
+    const double vx = line.vx, vy = line.vy, vz = line.vz;
+    line.AddPoint(f, 40, 25, x, y, z, 7.0);
+    ASSERT_EQ(line.points.size(), size_t(f));
+    const tagRADAR_TRACK_POINT& p = line.points.back();
+    EXPECT_EQ(p.frame, uint64_t(f));
+    EXPECT_DOUBLE_EQ(p.energy, 40.0) << f;
+    EXPECT_DOUBLE_EQ(p.score, 7.0) << f;
+    EXPECT_DOUBLE_EQ(p.rawX, x) << f;
+    EXPECT_DOUBLE_EQ(p.rawY, y) << f;
+    EXPECT_DOUBLE_EQ(p.rawZ, z) << f;
+    EXPECT_DOUBLE_EQ(p.predictedX, x + vx) << f;
+    EXPECT_DOUBLE_EQ(p.predictedY, y + vy) << f;
+    EXPECT_DOUBLE_EQ(p.predictedZ, z + vz) << f;
+  }
+  EXPECT_GT(line.vx, 0.0);
+  EXPECT_LT(line.vy, 0.0);
+  EXPECT_GT(line.vz, 0.0);
 }
 
 TEST(ObjectLine, HistoryIsBoundedAndVelocityFollowsSteps) {
